The GridPointer tests are harder to read than what they check. The queue is emptied by hand between clicks, the cursor is walked to a start cell by two near-identical loops, and the drag case and the no-input case sit inside a test named after clicks on neighbours. A failed check of the picked cell reports only true or false. Please remove the repetition, give those two cases tests of their own, and make failed comparisons of a picked or cursor cell say which cell was found. Every present check must stay as strict.

The tests exercise a `GridPointer` through three kinds of input: clicks, a drag, and keys. Only the click has a helper; the drag and the keys are written out in full where they are needed. The arrow test spends ten lines putting the cursor on its start cell before it presses the one key under test. The click test alternates between `click` and `queue.clear()`, and the drag is spelled as three touches that compute the same centre three times. None of this is wrong, but the set-up hides the steps that matter.

The `queue.clear()` calls exist because `click` adds to whatever the queue already holds, while the size checks are about a single gesture. A plain tap should leave 2 touches and a completed swap 3. If someone adds a case and forgets the clearing line, the count includes the previous click and the failure looks like a fault in `GridPointer`. So the clearing belongs to the gesture itself and not to each test that performs one.

I therefore let `click` empty the queue before it sends its touches, and I give the drag a helper that does the same. After either call, the queue holds the touches of that gesture alone. For the swap at the end of the click test, the present lines click (2, 2), clear the queue, click (2, 1) and expect 3. With the new helper, the click on (2, 1) does the clearing, so the same three touches are counted. No check relies on touches piling up over several clicks, so nothing is lost.

I considered having `click` return the number of queued touches instead. That reads well where the count is checked, but several clicks are followed only by a check of `picked()`, and those would ignore the result. Leaving the count in `queue.size()` keeps the existing size checks exactly as they are.

The two walking loops differ in the coordinate they compare and the key they press. The first goes up or down until the row matches, and the second goes right until the column matches. One loop can do both: while the cursor is not on the target, press Down if its row is above the target's, Up if its row is below, and Right otherwise. The vertical part still comes first, which matters because column 0 has no hole in it.

Take the start cell (3, 2), with the cursor first shown at (0, 1). Today the first loop presses Down once and the second presses Right three times. The merged loop compares row 1 with row 2 and presses Down, then finds the rows equal and presses Right at columns 0, 1 and 2. That is the same sequence of four keys. For the start cell (0, 1), neither version presses an arrow.

The bound on the walk has to survive, because a broken cursor must fail the test and not hang it. The present loops allow four steps each, so I give the merged one eight. The longest walk in the table takes four steps, which leaves room to spare. I keep the check that the cursor arrived in the test body, because a fatal assertion inside a helper would only return from that helper and the case would carry on from the wrong cell.

I could compute the number of presses from the difference between the first cell and the target and drop the loop condition. That would be shorter, but it would be wrong for a start cell beyond the hole in row 1, where one press of Right covers two columns. Comparing with the actual cursor, as the present loops do, has no such trap for the next person who adds a row to the table.

The three presses of Enter at the start of a walk stay, together with the reset through `setGrid(nullptr)`. They show the cursor, pick the piece and let it go again, so the walk starts with nothing picked. Without the third press, the first arrow would try to swap the piece and would not move the cursor freely. The final check that walking leaves the queue empty also remains meaningful, because the walking helper does not clear the queue.

The comparisons of cells are the other weak spot. `EXPECT_TRUE(pointer.picked() == GridCell({2, 2}))` reports only that the expression was false, and the arrow test makes up for this by streaming four coordinates by hand. A small function that turns an optional cell into text such as "2,2", or "none" when it is empty, lets `EXPECT_EQ` print both sides. If the piece at (0, 0) wrongly stayed picked, the failure would show "0,0" against "2,2".

Comparing the text is as strict as comparing the cells. The column and row are both written out with a comma between them, so two different cells never give the same text, and "none" matches no cell. It also improves the cursor checks: today they dereference `pointer.cursor()` directly, which is undefined if no cursor is shown, whereas the text simply becomes "none". The walking loop still dereferences the cursor after the Enter presses, just as the present loops do.

The drag and the no-input case do not depend on the clicks before them. The drag case makes its own pick at (0, 0) before it starts, and the no-input case begins by setting `grid.active` to false. A fresh fixture gives both the state they need, namely nothing picked and no cursor. As separate tests they get names that say what they cover, and a failed `ASSERT` at the start of the click test no longer stops them from running. Anyone who filters tests by name will find these two cases under new names.

The last test gets a shorter way to press several keys in a row, with its checks in the same order and with the same outcome. The includes follow what the test uses: `<set>` and `<utility>` serve nothing here, while the helpers need `<initializer_list>`, `<optional>` and `<string>`. What has to stay pinned down is what is pinned today: a tap on a piece that is no neighbour queues 2 touches, a swap and a drag queue 3 each, and moving a picked piece off the edge or into the hole queues nothing.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "engine/event/InputQueue.h"
 
@@ -34,12 +35,43 @@
     bool active = true;
 };
 
+// A cell as "col,row", or "none", so that a failed check names the cell it found.
+std::string text(const std::optional<GridCell>& c) {
+    return c ? std::to_string(c->col) + "," + std::to_string(c->row) : "none";
+}
+
 class GridPointerTest : public ::testing::Test {
 protected:
     void SetUp() override { pointer.setGrid(&grid); }
+    // A click or a drag empties the queue first, so that it then holds that gesture alone.
     void click(const GridCell& c) {
+        queue.clear();
         pointer.touchBegan(grid.centreOf(c));
         pointer.touchEnded(grid.centreOf(c));
+    }
+    void drag(const GridCell& from, const Vec2& by) {
+        queue.clear();
+        const Vec2 start = grid.centreOf(from);
+        pointer.touchBegan(start);
+        pointer.touchMoved(start + by);
+        pointer.touchEnded(start + by);
+    }
+    void press(std::initializer_list<KeyCode> keys) {
+        for (KeyCode key : keys)
+            pointer.keyPressed(key);
+    }
+    // Starts afresh and walks the cursor to a cell: along column 0 (no hole in it) to the row,
+    // then right along the row.
+    void putCursorOn(const GridCell& to) {
+        pointer.setGrid(nullptr);
+        pointer.setGrid(&grid);
+        press({KeyCode::Enter, KeyCode::Enter, KeyCode::Enter});  // shows it, picks, lets go
+        for (int i = 0; i < 8 && *pointer.cursor() != to; ++i) {
+            const int row = pointer.cursor()->row;
+            pointer.keyPressed(row < to.row   ? KeyCode::Down
+                               : row > to.row ? KeyCode::Up
+                                              : KeyCode::Right);
+        }
     }
     FakeGrid grid;
     InputQueue queue;
@@ -59,50 +91,37 @@
         {{3, 2}, KeyCode::Down, {3, 2}},  {{3, 0}, KeyCode::Up, {3, 0}},
     };
     for (const Case& c : cases) {
-        pointer.setGrid(nullptr);
-        pointer.setGrid(&grid);
-        pointer.keyPressed(KeyCode::Enter);  // shows the cursor at the first cell
-        pointer.keyPressed(KeyCode::Enter);  // picks, and
-        pointer.keyPressed(KeyCode::Enter);  // lets go
-        // Down column 0 (no hole in it) to the row, then along the row.
-        for (int i = 0; i < 4 && pointer.cursor()->row != c.from.row; ++i)
-            pointer.keyPressed(pointer.cursor()->row < c.from.row ? KeyCode::Down : KeyCode::Up);
-        for (int i = 0; i < 4 && pointer.cursor()->col != c.from.col; ++i)
-            pointer.keyPressed(KeyCode::Right);
-        ASSERT_TRUE(*pointer.cursor() == c.from);
+        putCursorOn(c.from);
+        ASSERT_EQ(text(pointer.cursor()), text(c.from));
         pointer.keyPressed(c.key);
-        EXPECT_TRUE(*pointer.cursor() == c.to)
-            << "from " << c.from.col << "," << c.from.row << " to " << pointer.cursor()->col << ","
-            << pointer.cursor()->row;
+        EXPECT_EQ(text(pointer.cursor()), text(c.to)) << "from " << text(c.from);
     }
     EXPECT_TRUE(queue.empty()) << "walking the cursor touches nothing";
 }
 
 TEST_F(GridPointerTest, OnlyAClickOnANeighbourOfThePickedPieceSwaps) {
     click({0, 0});
-    ASSERT_TRUE(pointer.picked() == GridCell({0, 0}));
-    queue.clear();
+    ASSERT_EQ(text(pointer.picked()), "0,0");
     click({2, 2});  // not a neighbour: picks that one, as a plain tap
-    EXPECT_TRUE(pointer.picked() == GridCell({2, 2}));
+    EXPECT_EQ(text(pointer.picked()), "2,2");
     EXPECT_EQ(queue.size(), 2u);
-    queue.clear();
     click({3, 0});  // no piece there: lets go
     EXPECT_FALSE(pointer.picked());
     click({2, 2});
-    queue.clear();
     click({2, 1});  // the neighbour below: began, moved, ended between the centres
     EXPECT_FALSE(pointer.picked());
     EXPECT_EQ(queue.size(), 3u);
+}
 
+TEST_F(GridPointerTest, ADragPassesAndLeavesNothingPicked) {
     // A drag is the finger's own swap: it passes and leaves nothing picked.
     click({0, 0});
-    queue.clear();
-    pointer.touchBegan(grid.centreOf({0, 2}));
-    pointer.touchMoved(grid.centreOf({0, 2}) + Vec2(60, 0));
-    pointer.touchEnded(grid.centreOf({0, 2}) + Vec2(60, 0));
+    drag({0, 2}, Vec2(60, 0));
     EXPECT_FALSE(pointer.picked());
     EXPECT_EQ(queue.size(), 3u);
+}
 
+TEST_F(GridPointerTest, AGridThatTakesNoInputGivesNoPickAndUsesNoKey) {
     // While the grid takes no input, clicks pick nothing and keys are not used.
     grid.active = false;
     click({0, 0});
@@ -111,15 +130,13 @@
 }
 
 TEST_F(GridPointerTest, APickedPieceMovedOffTheGridStaysWithNoSwap) {
-    pointer.keyPressed(KeyCode::Enter);  // cursor at (0, 1)
-    pointer.keyPressed(KeyCode::Enter);  // picks it
+    press({KeyCode::Enter, KeyCode::Enter});  // cursor at (0, 1), then picks it
     ASSERT_TRUE(pointer.picked());
     pointer.keyPressed(KeyCode::Left);
     EXPECT_FALSE(pointer.picked());
-    EXPECT_TRUE(*pointer.cursor() == GridCell({0, 1}));
+    EXPECT_EQ(text(pointer.cursor()), "0,1");
     EXPECT_TRUE(queue.empty());
-    pointer.keyPressed(KeyCode::Enter);
-    pointer.keyPressed(KeyCode::Right);  // into the hole: no cell, no swap
+    press({KeyCode::Enter, KeyCode::Right});  // into the hole: no cell, no swap
     EXPECT_TRUE(queue.empty());
 }
 
